The main window's menu and page command tables, and the list of pop-up titles, follow rules that only comments state. A title in the wrong place, an id or shortcut used twice in one table, a menu row without text or handler, a stray separator, a row outside its pop-up's group or a page command with menu text all compile silently and show up only as a wrong or dead menu item. Such a mistake should stop the build with a message naming the broken rule. Menus, texts, shortcuts and commands must stay exactly as they are today.

The two command tables and the title array are data that people extend by hand, and their correctness rests on conventions. The comment above `kMenuTitles` says that its order must match the enum, the comment on `kSeparator` says what a separator row looks like, and the one above `items` says that row order is menu order. The compiler checks none of this, so a slip in a new row builds cleanly and is noticed only when somebody opens the menu.

The title array is the clearest case. It is declared with `toviMenuCount` elements and holds bare strings, and `toviMenuTitle` picks one by index. If somebody swaps the entries for Profile and Tools, `toviMenuTitle(toviMenuProfile)` reads index 2 and returns "&Tools", and the Tools pop-up gets "&Profile". If the enum gains a sixth pop-up and the array is forgotten, the missing element is a null pointer. The bounds test lets it through, because the new value is below `toviMenuCount`, and the caller receives null instead of a title.

The command tables have a similar weakness with ids. The program finds a row by id with `toviFindCommand`, which returns the first match, so a row pasted with its neighbour's id still appears in the menu while a command sent by that id runs the other row's handler. A missing handler is just as quiet, because `run` defaults to null.

These are all properties of constants, so the compiler is the right place to check them. The alternative is a unit test that walks the spans, and it can express most of these rules. But it reports the mistake later and away from the table, and it cannot see the title array, which sits in an unnamed namespace. A runtime assertion inside `MenuCommands` would be weaker still, because it fires only in builds that keep assertions and only once the function runs.

For the compiler to read the tables they have to be `constexpr`, and little stands in the way. Ids are already `constexpr` `QLatin1StringView` values, the row types are plain aggregates, `QKeyCombination` has constant constructors, and a captureless lambda converts to a function pointer in a constant expression. The handler bodies need not be constant, since only their addresses enter the table. So `static const` becomes `static constexpr`, and the returned span still points to storage that lives as long as the program. The comments that speak of building the tables on the first call need new wording, because the tables are now initialized at compile time.

I leave the tables inside their member functions and do not move them to namespace scope. Handlers such as the one for `Today` call `forwardToSlot`, which is private in `CMainFrame`, and the lambdas have that access only because they are written inside a member. The `static_assert` lines therefore go directly below each table, where the person adding a row is likely to see them.

For the titles I pair each string with its `toviMenu` value. Checking only the number of entries would catch a forgotten title but not a swapped one, since nothing in a bare string says which pop-up it is for. With the pair, `titlesFollowMenus` compares the size with `toviMenuCount` and then checks that entry i names pop-up i and has a non-empty title. In the swap above, entry 2 would name `toviMenuTools`, the comparison with `toviMenu(2)` fails, and the build stops. In today's correct order, `toviMenuTitle(toviMenuProfile)` still returns "&Profile", and a value out of range still gives the empty string.

Id comparison needs some care. The equality operator of `QLatin1StringView` is probably not usable in constant expressions in every Qt 6 release, because it has been built on a memory comparison. I compare through `std::string_view` instead, whose equality is constant by the standard. The comparison stays exact and case-sensitive, which matches how ids are looked up. Separators share the empty id on purpose, so `idsAreUnique` skips rows whose id is empty.

Shortcuts get the same treatment within one table. Two menu rows on F7, for example, would compile today and leave the key ambiguous. `Qt::Key_unknown` means that a row has no key, so rows with that value are skipped. The check deliberately does not cross tables: the comment in `PageCommands` explains that `ContextHelp` takes F1 while the Help menu shows F1 beside Help Index, so a rule spanning both tables would reject a combination that is intended.

A menu row must be one of two things. A command has an id, a visible text and a handler, and its logged-in text is either absent or non-empty. A separator has empty text, the rule `Always`, and no handler, key or logged-in text. If a command row's id is left empty while its text and handler are filled in, it counts as neither, and the build fails instead of the row turning into a line in the menu. Page rows are the opposite of menu rows as far as text goes: they must have none, along with the rule `Always` and a handler.

Placement has two parts. Rows have to start in the first pop-up, end in the last, and move forward by at most one pop-up at a time, which rules out both a row outside its group and a pop-up with no rows. With today's enum the values run from 0 for File to 4 for Help; a Help row followed by a View row gives a step of -3 and is rejected. A separator must also stand between two commands of its own pop-up, so one at the start or end of a menu, or two in a row, fails too.

One rule remains outside the compiler's reach with this layout. Ids should also be unique between the menu table and the page table, but each table is local to its own function, so no single constant expression can read both. Exposing the tables more widely just for this is not worth it. Both functions are public and static, so a test can compare the two spans in a few lines.

The cost is small. Each uniqueness check compares pairs in a table of a few dozen rows, which should be well within the usual limits on constant evaluation. The checks leave nothing for the program to do when it runs, and callers keep receiving the same span types from the same functions. A later change that really needs a different shape, such as a page command with its own enable rule, will have to relax the matching predicate, and that makes the decision explicit.

Since the existing tables satisfy the rules, a successful build is the first evidence that the conventions hold. Beyond that, a test should pin down the five titles by enum value, including the empty string for `toviMenuCount`, and check that no menu id also appears among the page commands. The broken cases fail at compile time, so I would try them by hand: swapping two titles, repeating an id and dropping a handler should each stop the build with its own message.

@@ -22,6 +22,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using namespace toviCommand;
@@ -31,12 +36,117 @@
 // Always.
 constexpr QLatin1StringView kSeparator{};
 
-// Indexed by toviMenu, so entry i is the title of pop-up i; the order here must match the enum:
-// File, View, Profile, Tools, Help.
-const char* const kMenuTitles[toviMenuCount] = {
-    QT_TRANSLATE_NOOP("toviMainMenu", "&File"), QT_TRANSLATE_NOOP("toviMainMenu", "&View"),
-    QT_TRANSLATE_NOOP("toviMainMenu", "&Profile"), QT_TRANSLATE_NOOP("toviMainMenu", "&Tools"),
-    QT_TRANSLATE_NOOP("toviMainMenu", "&Help")};
+// The title of one pop-up, beside the pop-up it is for.
+struct toviMenuTitleTag
+{
+    toviMenu menu;
+    const char* title;
+};
+
+// Indexed by toviMenu, so entry i is the title of pop-up i; titlesFollowMenus holds the order to
+// that of the enum.
+constexpr toviMenuTitleTag kMenuTitles[] = {
+    {toviMenuFile, QT_TRANSLATE_NOOP("toviMainMenu", "&File")},
+    {toviMenuView, QT_TRANSLATE_NOOP("toviMainMenu", "&View")},
+    {toviMenuProfile, QT_TRANSLATE_NOOP("toviMainMenu", "&Profile")},
+    {toviMenuTools, QT_TRANSLATE_NOOP("toviMainMenu", "&Tools")},
+    {toviMenuHelp, QT_TRANSLATE_NOOP("toviMainMenu", "&Help")},
+};
+
+// The rules of the tables, checked by the compiler: the static_assert lines here and below each
+// table stop the build when a row breaks one.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool titlesFollowMenus()
+{
+    if (std::size(kMenuTitles) != std::size_t(toviMenuCount))
+        return false;
+    for (int i = 0; i < toviMenuCount; ++i)
+        if (kMenuTitles[i].menu != toviMenu(i) || !hasText(kMenuTitles[i].title))
+            return false;
+    return true;
+}
+static_assert(titlesFollowMenus(), "kMenuTitles needs one title per toviMenu, in the enum's order");
+
+constexpr bool hasKey(const toviFrameCommandTag& row)
+{
+    return !(row.key == QKeyCombination(Qt::Key_unknown));
+}
+
+// The id as a std::string_view, which can be compared in a constant expression.
+constexpr std::string_view idOf(const toviFrameCommandTag& row)
+{
+    return std::string_view(row.command.data(), std::size_t(row.command.size()));
+}
+
+// A row of the menu bar is a command with a text and a handler, or a separator with nothing but
+// its pop-up.
+constexpr bool isMenuRow(const toviMenuItemTag& row)
+{
+    if (row.command.isEmpty())
+        return row.text && !*row.text && row.enable == E::Always && !row.run && !hasKey(row) &&
+               !row.loggedInText;
+    return hasText(row.text) && row.run && (!row.loggedInText || *row.loggedInText);
+}
+
+// No menu shows a page command, so it has no text and no rule of its own.
+constexpr bool isPageRow(const toviFrameCommandTag& row)
+{
+    return !row.command.isEmpty() && !row.text && row.enable == E::Always && row.run;
+}
+
+// Separators share the empty id and are passed over.
+template <class Row, std::size_t count> constexpr bool idsAreUnique(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (!rows[i].command.isEmpty() && idOf(rows[i]) == idOf(rows[j]))
+                return false;
+    return true;
+}
+
+// Within one table only: Help Index... and ContextHelp share F1 on purpose.
+template <class Row, std::size_t count> constexpr bool keysAreUnique(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (hasKey(rows[i]) && rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// From the first pop-up to the last, never back and never past one, so none is split or empty.
+template <std::size_t count> constexpr bool menusAreInOrder(const toviMenuItemTag (&rows)[count])
+{
+    if (rows[0].menu != toviMenu(0) || rows[count - 1].menu != toviMenu(toviMenuCount - 1))
+        return false;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const int step = int(rows[i].menu) - int(rows[i - 1].menu);
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each separator stands between two commands of its own pop-up.
+template <std::size_t count> constexpr bool separatorsDivide(const toviMenuItemTag (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!rows[i].command.isEmpty())
+            continue;
+        if (i == 0 || i + 1 == count)
+            return false;
+        for (const std::size_t next : {i - 1, i + 1})
+            if (rows[next].command.isEmpty() || rows[next].menu != rows[i].menu)
+                return false;
+    }
+    return true;
+}
 
 // The View menu's modules and the guides: shown, with history and header.
 template <int slot> void showModule(CMainFrame& frame)
@@ -52,10 +162,10 @@
 std::span<const toviMenuItemTag> CMainFrame::MenuCommands()
 {
     using Frame = CMainFrame;
-    // A function-local static, built once on first call; the returned span points into it and
-    // stays valid for the rest of the program. Row order is menu order, and within a pop-up it is
-    // item order.
-    static const toviMenuItemTag items[] = {
+    // A function-local constant, made by the compiler; the returned span points into it and stays
+    // valid for the rest of the program. Row order is menu order, and within a pop-up it is item
+    // order. It stands in a member function because the handlers use the frame's private members.
+    static constexpr toviMenuItemTag items[] = {
         {{NewProfile, QT_TRANSLATE_NOOP("toviMainMenu", "&New Profile..."), E::Always,
           [](Frame& frame)
           {
@@ -197,6 +307,12 @@
           nullptr, Qt::SHIFT | Qt::Key_U},
          toviMenuHelp},
     };
+    static_assert(std::ranges::all_of(items, isMenuRow),
+                  "a menu row needs a text and a handler, a separator neither");
+    static_assert(idsAreUnique(items), "two menu rows have the same id");
+    static_assert(keysAreUnique(items), "two menu rows have the same shortcut");
+    static_assert(menusAreInOrder(items), "menu rows must be grouped by pop-up, in the order of toviMenu");
+    static_assert(separatorsDivide(items), "a separator must stand between two commands of its pop-up");
     // The span's size comes from the array, so adding a row needs no other change here.
     return items;
 }
@@ -208,7 +324,7 @@
     // Rows here have null text, since no menu shows them, and the rule Always; each handler
     // decides for itself. ContextHelp takes F1, the same key the Help menu shows beside Help
     // Index...
-    static const toviFrameCommandTag commands[] = {
+    static constexpr toviFrameCommandTag commands[] = {
         {Guides, nullptr, E::Always, showModule<SlotGuides>},
         // The calendar's own commands, run there.
         {Today, nullptr, E::Always, [](Frame& frame) { frame.forwardToSlot(SlotCalendar, Today); }},
@@ -244,7 +360,11 @@
         {ContextHelp, nullptr, E::Always, [](Frame& frame) { frame.onContextHelp(); }, nullptr,
          QKeyCombination(Qt::Key_F1)},
     };
-    // Like MenuCommands, a static table built once, returned as a span over it.
+    static_assert(std::ranges::all_of(commands, isPageRow),
+                  "a page command needs an id and a handler, no text and the rule Always");
+    static_assert(idsAreUnique(commands), "two page commands have the same id");
+    static_assert(keysAreUnique(commands), "two page commands have the same shortcut");
+    // Like MenuCommands, a constant table, returned as a span over it.
     return commands;
 }
 
@@ -252,7 +372,7 @@
 // toviMenuCount - 1, including toviMenuCount itself.
 const char* toviMenuTitle(toviMenu menu)
 {
-    return menu >= 0 && menu < toviMenuCount ? kMenuTitles[menu] : "";
+    return menu >= 0 && menu < toviMenuCount ? kMenuTitles[menu].title : "";
 }
 
 std::span<const toviMenuItemTag> toviMainMenuItems()
